The pulse shape of the LFO takes its width from the first sample of the phase offset buffer, whichever position is being rendered. A moving offset therefore gives a stale width. The width should follow the offset at the sample being produced, as the phase does.

The pulse branch in `shapeValue` compares the phase with the absolute value of `offset[0]`, the first float of the `kPhaseOffset` buffer. Rendering works at a buffer position, though, and the same input is read at `position` in `renderWave` and at `position + k` in the per-sample loop. So when the offset changes partway through the buffer, the phase moves with it, but the width stays at whatever lies at index 0 until that slot is rewritten.

For example, suppose `offset[0]` is 0.2, the sample at position 300 is 0.6, and the base phase there is 0.9 with a streaming offset. The offset phase wraps to about 0.5. Today 0.5 is compared with 0.2 and the pulse gives -0.5. Compared with the 0.6 that belongs to that sample, it gives 0.5. With a buffer that holds 0.3 throughout, both readings give the same width, so a steady offset sounds as it does now.

The cause is that `shapeValue` receives only a phase and has no idea of the position. Its signature is declared in the header, as is that of `sweep`, which has no position parameter either. `renderModulatedWave` does know the position and already has `offsetInput` at hand, so I compute the pulse there and send that shape through it in every case. The alternative of recovering the position inside `sweep` from the output pointer would be fragile. The cost is that a pulse with a fixed offset and rate also carries the second phase, which is a small amount of extra work per sample. A `static_assert` in `shapeValue` keeps a later caller from silently getting the last shape's formula for the pulse.

An unconnected offset still means a width of zero, hence -0.5 before the level is applied, and a NaN offset still fails the comparison. The level multiplication and the replacement of non-finite results by zero apply as before. A test should render the pulse with an offset that steps in the middle of the buffer and check the width on both sides of the step, starting from a nonzero position too. It should also confirm that a constant offset gives the output it gives today.

@@ -354,11 +354,8 @@
         return squared((1.0 - u) * (1.0 - u)) - 0.5f;
     } else if constexpr (kShape == kSampleAndHoldShape) {
         return heldValue_;
-    } else if constexpr (kShape == kPulseShape) {
-        const float* offset = input(kPhaseOffset);
-        const double width = offset != nullptr ? std::fabs(static_cast<double>(offset[0])) : 0.0;
-        return u < width ? 0.5f : -0.5f;
     } else {
+        static_assert(kShape != kPulseShape, "the pulse is made where the buffer position is known");
         const float t = triangle(2.0 * (u + 0.25));
         return t * std::fabs(t);
     }
@@ -404,7 +401,10 @@
     const double offset = offsetInput != nullptr && std::isfinite(offsetInput[position]) ? offsetInput[position] : 0.0;
     const bool rateEverySample = rateStreams_ && perSampleRate_;
     const bool offsetEverySample = offsetStreams_ && offsetInput != nullptr;
-    if (!rateEverySample && !offsetEverySample) {
+    if constexpr (kShape == kPulseShape) {
+        // The pulse is as wide as the offset at each sample, so it always needs the buffer position.
+        renderModulatedWave<kShape>(out, position, count, offset);
+    } else if (!rateEverySample && !offsetEverySample) {
         // The usual sweep: one rate for the chunk and a fixed offset, so only the offset phase turns.
         const double increment = incrementAt(position);
         double u = wrap(phase_ + offset);
@@ -500,7 +500,7 @@
     return u;
 }
 
-// A rate read every sample or an offset that streams: the phase and the offset phase turn side by side.
+// A rate read every sample, an offset that streams or the pulse shape: the phase and the offset phase turn side by side.
 template <int kShape>
 void Vx_DSP_LFO::renderModulatedWave(float* out, int position, int count, double offset) {
     const float* level = input(kLevel);
@@ -513,7 +513,13 @@
     for (int k = 0; k < count; ++k) {
         if (offsetEverySample) u = wrap(base + offsetInput[position + k]);
         const float gain = level != nullptr ? level[position + k] : 1.0f;
-        const float value = shapeValue<kShape>(u) * gain;
+        float value = gain;
+        if constexpr (kShape == kPulseShape) {
+            const float width = offsetInput != nullptr ? std::fabs(offsetInput[position + k]) : 0.0f;
+            value *= u < width ? 0.5f : -0.5f;
+        } else {
+            value *= shapeValue<kShape>(u);
+        }
         out[k] = std::isfinite(value) ? value : 0.0f;
         if (rateEverySample) increment = incrementAt(position + k);
         base += increment;
